Benches started at the same time on a missing card file get in each other's way. Each one makes the file under the same partial name, so a half-written file can end up under the final name and be measured. One bench should make the file while the others wait for it, say what they are waiting for, and then use the result. If a bench cannot make sure that it is the only one making the file, it should stop with an error. A making that fails with an error should also leave no partial files behind.

ensureBenchFile returns at once when the card file exists. Otherwise it removes any old .part file, writes the cards under that name and renames the result. This protects against one bench being interrupted, because a half-written file never carries the final name. It does not protect against two benches that run at the same time, because they share both the exists check and the .part name.

Take two benches, A and B, that both want bench-1000.mdb in an empty folder. Both find it missing, and both print the making line. A starts writing bench-1000.mdb.part. B then calls QFile::remove on that same name, which on a POSIX system succeeds while A still has the file open, and B starts a new file under the name.

When A finishes, it renames whatever bench-1000.mdb.part is at that moment, and that is B's file, perhaps a tenth written. The incomplete file now has the final name, A goes on to measure it, and any third bench accepts it through the exists check. B later finishes writing, finds no .part file to rename, and throws "cannot rename the new card file". So the bench that did nothing wrong fails, and the other one reports figures for too few cards.

This is easy to run into, since both bench/main.cpp and bench/BenchFind.cpp call ensureBenchFile, and nothing in the function stops two such programs from being started together. The wrong figures are worse than the exception, because they look like a normal result.

A unique partial name per process would be the smallest remedy. Each bench would then write its own file, and no one could rename another's. But every bench would still do the whole writing, they would slow each other down, and the later ones would find the final name taken, where QFile::rename refuses to overwrite. I would have to treat that refusal as success, which blurs it with real failures. Waiting for one maker is simpler to reason about and does the work once.

QLockFile fits this well. It belongs to Qt Core, which the file already uses, and it works between processes. The lock file is the card file's path with .lock appended, so benches that want different files do not hold each other up. The quick exists check stays in front of it, so a run whose card file is already there creates no lock and behaves as it does now.

The check has to be repeated once the lock is held. With A and B again, A takes the lock and makes bench-1000.mdb while B waits. When B gets the lock, the file is there, so B returns without printing the making line or writing anything. Without the second check, B would make the file again and then fail at the rename. If A fails instead, B finds the file still missing and makes it itself, which is the right outcome for a waiting bench.

The stale time of QLockFile needs care. By default, a lock older than 30 seconds counts as left over, even when its process is still running. Writing a large card file may well take longer than that, and B would then break in on A just as it does today. I set the stale time to 0, which switches off the judgement by age. QLockFile still recognises a lock whose process no longer exists on the same machine, so a bench that was killed while making the file does not block the next one.

A bench that waits silently looks as if it hangs, so it should say what it waits for. I try the lock once without waiting, and only if someone else holds it do I print a line before blocking. QLockFile can report the process id and the application name of the holder, and printing them helps to find a maker that really is stuck. The holder may release the lock between the failed attempt and that query, so there has to be a plainer line for the case in which no information comes back. I put no limit on the wait, because I know of no sensible bound for the time that the writing takes.

tryLock can also fail because the lock file cannot be created, for instance in a folder without write permission. Waiting would not help there, so I throw a std::runtime_error, the type that the failed rename already uses. A bench in that position could hardly have written its .part file to the same folder either, so this mostly changes which message appears. A missing folder now also fails at the lock. That assumes writeBenchCards does not create folders itself, which is probably so but should be checked.

Failed makings need attention too. When writeBenchCards throws today, the .part file stays on disk until a later run for the same path removes it. I catch the exception in the function that does the making, remove the partial file and rethrow the same exception, so the caller sees the same error as before. I prefer a catch block to a guard object, because an exception that nobody catches may end the program without running destructors, while a handler at this level does run.

The card file is probably an SQLite database, so the writing may also leave a journal, a write-ahead log or a shared-memory file next to the .part file. The present QFile::remove does not touch those. One small helper removes the partial file and the names ending in -journal, -wal and -shm, and it serves both the clean-up before the writing and the one after a failure. QFile::remove simply returns false for a file that is not there, so no existence checks are needed. Both clean-ups run while the lock is held, so they cannot hit another bench's files.

A bench that is killed outright still leaves its .part file and its lock file. The next bench for that path takes over the lock, clears the partial files and starts again, so nothing has to be tidied by hand. The signature of ensureBenchFile stays the same, and so do the making line and the message for a failed rename, so the callers need no change.

A test should start two processes on the same missing path with a small count, and check that both succeed, that only one prints the making line, and that neither the .part nor the .lock file remains. A second test should place a leftover .part file and a .part-journal file in the folder, run the function once, and expect both to be gone and the card file to be there. A third should call it with an existing card file and check that the file is left untouched and that no lock file appears beside it.

@@ -4,6 +4,9 @@
  * SQLite. StallWatch pairs a 1 ms QTimer with a QElapsedTimer so that, between start and stop, the
  * largest gap between timer calls is kept. idleStall runs it for a second of idle loop beside a
  * spinning thread, giving a baseline for the stalls the other benches measure.
+ *
+ * Benches may be started side by side. While one makes a card file it holds a lock file beside it;
+ * the others that need the same card file wait for the lock and then use what was made.
  */
 #include "BenchSupport.h"
 
@@ -13,30 +16,96 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
 
 namespace bench {
 
+namespace {
+
+// Removes a partial card file together with the files SQLite may have kept beside it. Those that
+// are not there are passed over.
+void removePartial(const QString &partial)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
+// Says which process this one waits for, so that a maker that hangs can be found.
+void printWaiting(const QLockFile &lock, const QString &name)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go of the lock since it was tried; then there is nothing to tell.
+    if (lock.getLockInfo(&pid, &host, &application))
+        std::printf("waiting for %s (process %lld) to make %s\n", qPrintable(application), pid,
+                    qPrintable(name));
+    else
+        std::printf("waiting for another bench to make %s\n", qPrintable(name));
+    std::fflush(stdout);
+}
+
+// Takes the lock that a bench holds while it makes a card file, waiting as long as another bench
+// holds it.
+void takeMakingLock(QLockFile &lock, const QString &name)
+{
+    // Making a large file may take longer than the 30 seconds after which QLockFile by default
+    // takes even the lock of a running process for stale. With 0 the age no longer counts, while
+    // the lock of a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        printWaiting(lock, name);
+        if (lock.lock())
+            return;
+    }
+    throw std::runtime_error("cannot lock the new card file");
+}
+
+// Makes the card file; the caller holds its lock. The cards are written under a .part name and
+// renamed only when complete, so an interrupted run leaves nothing under the final name for the
+// exists checks of ensureBenchFile to accept.
+void makeBenchFile(int count, const QString &path)
+{
+    const QString partial = path + QStringLiteral(".part");
+    removePartial(partial);
+    try {
+        writeBenchCards(partial, count);
+        if (!QFile::rename(partial, path))
+            throw std::runtime_error("cannot rename the new card file");
+    } catch (...) {
+        removePartial(partial);
+        throw;
+    }
+}
+
+} // namespace
+
 void ensureBenchFile(int count, const QString &path)
 {
     if (QFileInfo::exists(path))
         return;
-    std::printf("making %s\n", qPrintable(QFileInfo(path).fileName()));
+    const QString name = QFileInfo(path).fileName();
+    // Benches started together all find the file missing; the lock lets one of them at a time
+    // go on from here.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    takeMakingLock(lock, name);
+    // The bench that held the lock before may have made the file while this one waited.
+    if (QFileInfo::exists(path))
+        return;
+    std::printf("making %s\n", qPrintable(name));
     std::fflush(stdout);
-    // The cards are written under a .part name and renamed only when complete, so an interrupted
-    // run leaves nothing under the final name for the exists check above to accept.
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
-    writeBenchCards(partial, count);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error("cannot rename the new card file");
+    makeBenchFile(count, path);
 }
 
 long statusKiB(const std::string &key)
